The Unicode tests check foldings and case classes across the whole code space. The three property predicates are checked only at chosen code points, so a wrong range bound between two of those points passes unnoticed. Class membership is also only ever tested for code points that belong. Please hold isWordCharacter, isDecimalDigit and isWhiteSpace to what Unicode guarantees over the whole range, including all of ASCII and the full white space set, and check that classes turn away code points that do not belong. The pattern engine depends on these answers. Existing checks must stay.

The comment at the top of the file describes two kinds of check: tables of chosen code points, and one sweep that holds simpleFold and caseEquivalents against each other. That sweep says nothing about isWordCharacter, isDecimalDigit or isWhiteSpace. For these three predicates the chosen rows are the entire test, although the tables behind them are generated and a generator fault can land anywhere in the code space.

The mathematical digits show the gap. The table has a row for 0x1D7CE, the first of them, and then moves on to superscript two at 0xB2. There are fifty of these digits in a row, ending at 0x1D7FF. Suppose the generated range stopped one short, at 0x1D7FE. The row for 0x1D7CE would still pass, and so would its neighbours 0x660 and 0xFF19, while isDecimalDigit would wrongly deny the last digit.

I don't want to answer this with hundreds more rows, and copying the range tables into the test would only compare one generated list with another. The folding sweep already shows a better way, because it checks relations that must hold instead of listing answers. The predicates have such relations too. The header defines a word character so that it includes category Nd, so every decimal digit must be a word character. White space, on the other hand, never contains a word character.

Unicode's layout of the digits gives a sharper rule. Decimal digits are encoded in complete sets from zero to nine, so an unbroken run of them has a length that is a multiple of ten. Counting the run and checking it at the first code point that is not a digit catches a bound that is off by one at either end. With the shortened range above, the run is 49 long, 49 % 10 is 9, and the check fails at 0x1D7FF, which the message prints as 120831. With the correct range the run is 50 and the check passes. The count needs no final check after the loop, because the last code point is a noncharacter, not a digit, and closes any run.

That rule still has a blind spot: a range that is wrong by exactly ten code points keeps a valid length. So I also want rows for 0x1D7FF and for 0x1D800 just past it, which pin the actual end of the longest run I rely on here. This is the same division of labour that the comment at the top already defends, where neither the tables nor the sweep replaces the other.

White_Space is a different case, because the set is small and settled. It has 25 members, from tab at 0x09 to the ideographic space at 0x3000, so the test can collect every code point that isWhiteSpace accepts and compare the result with the written list. That is stricter than any relation: a missing member, a surplus one and a wrong bound all show up, and the failure message prints both lists.

For ASCII I want all 128 code points compared with plain rules. Their expected answers fit in three short expressions, so a sweep can cover every neighbour of every bound. The white space expression has to be tab through carriage return plus the space and nothing more, because the separators from 0x1C to 0x1F are not White_Space. I keep the expectations in the form of readable ranges rather than any bit trick, so that the test does not repeat the same reasoning as the code it checks.

Finally, some areas hold no characters with properties at all: the surrogates, the private use area, the noncharacters from 0xFDD0 to 0xFDEF and the two private use planes at the end. All three predicates must be false across each of them. A short list of ranges with a description for each covers this, and the sweep over each range stops at the first wrong answer so that one bad range does not flood the output.

Class membership is the second gap. In the folding sweep, contains is asked only about c and folded, and both answers must be true. In the table test the class is compared as a whole sequence, which is strong for begin and end, but it tells us nothing about contains. A contains that always returned true would satisfy those calls.

There is a plausible narrower mistake as well. CaseClass stores its members in an array of four that starts out zeroed, and size_ says how many count. If contains searched the whole array, the class of U'1' would hold 0x31 and three zeros, and contains(0) would come back true. The present assertions don't ask that question. So the table test should require contains(0) to be true only for the row whose code point is NUL, and I add a NUL row so that the true side of the comparison is exercised too. A check of size() against the expected member count belongs next to it.

For the sweep I want a negative question that needs no expected values. Flipping one bit of c gives a nearby code point, and contains must accept it exactly when its simpleFold equals folded. I choose the bits 0x01 and 0x20, because case pairs are often adjacent or 0x20 apart, so both answers occur. For 'K', 0x20 leads to 'k', which must be a member, and 0x01 leads to 'J', which folds to 'j' and must not be. Flipping a low bit can't leave the code space, even at 0x10FFFF, so no bounds handling is needed. An always-true contains fails at once: for code point 0 it would accept 1.

The sweep can also link foldings with properties. Code points that have case partners are letters or letter-like characters, and Unicode counts them all as Alphabetic, so every member of a class with more than one member must be a word character. This matters for a pattern engine, where a case-insensitive word match would otherwise depend on which member of the class was typed. Classes of one member are excluded, since punctuation and emoji are their own classes.

A few more fold rows are worth having, since the sweep can't supply expected values. The micro sign 0xB5 joins the two Greek mu letters. The title-case digraph 0x1C5 sits between its upper and lower forms and folds to 0x1C6. Cherokee is the surprising one: the small letter 0xAB70 folds to 0x13A0, which is the older capital, so a generator that assumed folding always goes towards lower case would get it wrong.

The sweeps need the same upper bound, so it becomes a named constant that the existing folding sweep uses as well, with the same value 0x10FFFF and therefore the same coverage. The file uses std::size_t, so I include cstddef directly instead of relying on the header for it. The comments at the top and above the folding sweep have to describe the wider checks. The cost is a few more passes over roughly 1.1 million code points, each doing lookups that allocate nothing, which should be acceptable for a unit test.

@@ -1,19 +1,25 @@
 /*
  * Checks the Unicode lookups from two sides. Tables of chosen code points pin down the expected
- * properties, foldings and class members, and a sweep over the whole code space then holds
- * simpleFold and caseEquivalents against each other without expected values. Neither side replaces
- * the other: a simpleFold that returned its argument, with classes of one member, would pass the
- * sweep, and only the chosen cases would show it.
+ * properties, foldings and class members. Sweeps over the whole code space then hold the lookups
+ * against rules that need few expected values or none: the three predicates against each other and
+ * against the way Unicode lays out digits and white space, simpleFold against caseEquivalents, and
+ * the classes against isWordCharacter. Neither side replaces the other: a simpleFold that returned
+ * its argument, with classes of one member, would pass the sweeps, and only the chosen cases would
+ * show it.
  */
 #include "text/unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace text {
 namespace {
+
+// The sweeps over the whole code space run up to and including this one.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // The expected answers of the three predicates for one code point. Decimal digits are word
 // characters too, so a row with digit set also has word set.
@@ -78,6 +84,8 @@
       {0x660, true, true, false, "Arabic-Indic digit zero (Nd)"},
       {0xFF19, true, true, false, "fullwidth digit nine (Nd)"},
       {0x1D7CE, true, true, false, "mathematical bold digit zero (Nd)"},
+      {0x1D7FF, true, true, false, "mathematical monospace digit nine, last of fifty digits"},
+      {0x1D800, false, false, false, "just past the mathematical digits"},
       {0xB2, false, false, false, "superscript two (No)"},
       {0x2460, false, false, false, "circled digit one (No)"},
       {0x203F, true, false, false, "undertie (Pc)"},
@@ -95,6 +103,84 @@
     EXPECT_EQ(isWordCharacter(c.codePoint), c.word);
     EXPECT_EQ(isDecimalDigit(c.codePoint), c.digit);
     EXPECT_EQ(isWhiteSpace(c.codePoint), c.space);
+  }
+}
+
+// Every ASCII code point against the plain rules, so that each neighbour of each bound is covered
+// and not just those that have a row above.
+TEST(UnicodeProperties, FollowsThePlainRulesForAllOfAscii) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const auto at = static_cast<unsigned>(c);
+    const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    const bool digit = c >= U'0' && c <= U'9';
+    EXPECT_EQ(isWordCharacter(c), letter || digit || c == U'_') << at;
+    EXPECT_EQ(isDecimalDigit(c), digit) << at;
+    // Tab, line feed, vertical tab, form feed and carriage return follow one another.
+    EXPECT_EQ(isWhiteSpace(c), c == U' ' || (c >= U'\t' && c <= U'\r')) << at;
+  }
+}
+
+// White_Space is small enough to be written out, so this sweep compares the complete set.
+TEST(UnicodeProperties, WhiteSpaceIsExactlyTheListedSet) {
+  const std::vector<char32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (isWhiteSpace(c)) {
+      found.push_back(c);
+    }
+  }
+  EXPECT_EQ(found, expected);
+}
+
+// Over the whole code space: a decimal digit is a word character and white space is not. Unicode
+// encodes the digits of category Nd in complete sets from zero to nine, so an unbroken run of them
+// is a multiple of ten long; a range that starts or ends one off breaks that.
+TEST(UnicodeProperties, PredicatesAgreeAcrossTheWholeRange) {
+  std::size_t digitsInRun = 0;
+  // The last code point is no digit, so every run is closed, and checked, inside the loop.
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const auto at = static_cast<unsigned>(c);
+    if (isDecimalDigit(c)) {
+      ASSERT_TRUE(isWordCharacter(c)) << at;
+      ++digitsInRun;
+    } else {
+      // A failure names the first code point past the run.
+      ASSERT_EQ(digitsInRun % 10, 0u) << at;
+      digitsInRun = 0;
+    }
+    if (isWhiteSpace(c)) {
+      ASSERT_FALSE(isWordCharacter(c)) << at;
+    }
+  }
+}
+
+// A stretch of the code space, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+  const char* what;
+};
+
+// Code points that stand for no character of their own have none of the three properties.
+TEST(UnicodeProperties, RangesWithoutCharactersHaveNoProperty) {
+  const CodePointRange ranges[] = {
+      {0xD800, 0xDFFF, "surrogates"},
+      {0xE000, 0xF8FF, "private use area"},
+      {0xFDD0, 0xFDEF, "noncharacters"},
+      {0xF0000, kLastCodePoint, "private use planes"},
+  };
+  for (const CodePointRange& range : ranges) {
+    SCOPED_TRACE(range.what);
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      const auto at = static_cast<unsigned>(c);
+      ASSERT_FALSE(isWordCharacter(c)) << at;
+      ASSERT_FALSE(isDecimalDigit(c)) << at;
+      ASSERT_FALSE(isWhiteSpace(c)) << at;
+    }
   }
 }
 
@@ -131,10 +217,14 @@
       {0x1FBE, 0x3B9, {0x345, 0x399, 0x3B9, 0x1FBE}, "iota: a class of four"},
       {0x2126, 0x3C9, {0x3A9, 0x3C9, 0x2126}, "ohm sign"},
       {0xC5, 0xE5, {0xC5, 0xE5, 0x212B}, "A with ring and the angstrom sign"},
+      {0xB5, 0x3BC, {0xB5, 0x39C, 0x3BC}, "micro sign joins the Greek mu"},
+      {0x1C5, 0x1C6, {0x1C4, 0x1C5, 0x1C6}, "title-case digraph between its two cases"},
+      {0xAB70, 0x13A0, {0x13A0, 0xAB70}, "Cherokee small a folds to the capital"},
       {0x10400, 0x10428, {0x10400, 0x10428}, "Deseret, outside the BMP"},
       {U'1', U'1', {U'1'}, "digit"},
       {U'_', U'_', {U'_'}, "underscore"},
       {0x4E2D, 0x4E2D, {0x4E2D}, "CJK ideograph"},
+      {0x00, 0x00, {0x00}, "NUL"},
       {0x10FFFF, 0x10FFFF, {0x10FFFF}, "last code point"},
   };
   for (const FoldCase& c : cases) {
@@ -146,6 +236,9 @@
     // Comparing whole vectors also catches a missing, surplus or misplaced member, which the
     // contains checks below would not all notice.
     EXPECT_EQ(std::vector<char32_t>(equivalents.begin(), equivalents.end()), c.members);
+    EXPECT_EQ(equivalents.size(), c.members.size());
+    // The unused places of the object's array hold zero, which must not make NUL a member.
+    EXPECT_EQ(equivalents.contains(0), c.codePoint == 0);
     for (char32_t member : c.members) {
       EXPECT_TRUE(equivalents.contains(member));
       // Folds the other members too, not just the code point of the row: the final sigma row
@@ -157,10 +250,12 @@
 
 // Over the whole code space: a code point's class holds it and its folding, is ascending, holds only
 // code points that fold alike, and is the very class of its folding (so no member is missing). A
-// generator fault such as a wrong offset or a split class breaks one of these.
+// generator fault such as a wrong offset or a split class breaks one of these. The class also turns
+// away nearby code points that fold otherwise, and if it has several members, all of them are word
+// characters.
 TEST(UnicodeCaseFolding, ClassesAgreeWithFoldingAcrossTheWholeRange) {
   // Surrogates are included, since the lookups take plain numbers and no encoding is involved.
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
     // Converted so that a failure message prints the code point as a decimal number, such as 8490
     // for 0x212A.
     const auto at = static_cast<unsigned>(c);
@@ -170,6 +265,12 @@
     // not produce a flood of messages.
     ASSERT_TRUE(equivalents.contains(c)) << at;
     ASSERT_TRUE(equivalents.contains(folded)) << at;
+    // Case pairs often lie side by side or 0x20 apart, so flipping these bits meets members as well
+    // as strangers. Neither flip can leave the code space.
+    for (const char32_t bit : {char32_t{0x01}, char32_t{0x20}}) {
+      const char32_t nearby = c ^ bit;
+      ASSERT_EQ(equivalents.contains(nearby), simpleFold(nearby) == folded) << at;
+    }
     // A folding must be its own folding, or it could not stand for the whole class in the
     // comparison below.
     ASSERT_EQ(simpleFold(folded), folded) << at;
@@ -179,6 +280,11 @@
     ASSERT_TRUE(std::equal(equivalents.begin(), equivalents.end(), ofFolded.begin(), ofFolded.end())) << at;
     for (std::size_t i = 0; i < equivalents.size(); ++i) {
       ASSERT_EQ(simpleFold(equivalents[i]), folded) << at;
+      if (equivalents.size() > 1) {
+        // Whatever has a case partner is Alphabetic, so ignoring case never leaves the word
+        // characters.
+        ASSERT_TRUE(isWordCharacter(equivalents[i])) << at;
+      }
       if (i > 0) {
         // Strictly less, so a member listed twice fails as well as one out of order.
         ASSERT_LT(equivalents[i - 1], equivalents[i]) << at;
